lyedit has no way to cut an image to a shape. The blend mode can only draw a source over the target, so it can add coverage but never take any away, and scripts that want rounded portraits or punched holes need a pre-cut image for each case.

Please add two modes, `mask` and `erase`, for targets with an alpha channel. They use the same source and position as blend. `mask` should keep the target only where the source is opaque, and `erase` should remove it there. Partial source alpha should act proportionally, and colours should stay untouched.

The need comes from what the existing modes can express. `Blend` is described as straight-alpha source over target, and compositing a source over a target can raise the target's coverage or leave it alone, but it cannot lower it. The multiply loop runs over `c < 3`, so it touches only the colour bytes. A script that wants part of a picture to disappear therefore gets no help from either mode.

Asking for such an operation by name does nothing today. The mode chain ends with the comparison against `"blend"`, and after it the code goes straight to `OnPixelsWritten`. An edit with the mode `mask` or `erase` matches nothing, so the source is never read and the pixels stay as they were. The script author sees no effect and no failure.

The data for the feature is already in place. `SPixelEdit` carries a source surface and a `left` and `top` for its corner, and `EditSurfacePixels` already locks that source, checks it and unlocks it. Two more mode names that use the same fields are enough, so no caller has to supply anything new. The layer code runs `CopySurface` before `EditSurfacePixels`, so the new modes also work on a private copy of the image.

I define both operations as one scaling of the target's alpha byte. For `mask` the factor is the source's alpha, and for `erase` it is 255 minus the source's alpha. The result is `(a * keep + 127) / 255`, which rounds to nearest. A factor of 255 returns the old alpha exactly, and a factor of 0 gives 0. A single function with an `erase` flag covers both modes, because two functions would repeat the same loops and differ in one expression.

The important difference from `Blend` is the area that gets visited. `Blend` can restrict its loops to the overlap, since a source that is absent draws nothing. A mask cannot do that, because pixels outside the source have to become transparent. The new function therefore walks the whole target and treats an uncovered pixel as having source alpha 0. The same rule gives the right answer for `erase`, where the factor outside becomes 255 and the pixel keeps its alpha.

Both functions still need to know where the source lies on the target. `Blend` computes that inline as `x0`, `y0`, `x1` and `y1`, with a 64-bit sum so that `left` plus the width cannot overflow. I would rather not have a second copy of that arithmetic, so I move it into a small helper that returns the four bounds, and its comment moves with it. `Blend` then loops over the same ranges as before, so its results do not change.

As an example, take a target 4 pixels wide and 1 high with alpha 200 everywhere, and a 32-bit source 2 pixels wide with alphas 128 and 255, placed at `left` 1 and `top` 0. At present both `mask` and `erase` leave the alphas at 200, 200, 200, 200. With the change the overlap runs from x 1 up to but not including 3. `mask` gives 0, 100, 200, 0, and `erase` gives 200, 100, 0, 200. The value 100 comes from 200 * 128 for the mask and from 200 * 127 for the erase, and both round to the same number.

A negative position is worth working through as well. With `left` at -1 the overlap is only x 0, which reads source column 1 with alpha 255. `mask` then gives 200, 0, 0, 0 and `erase` gives 0, 200, 200, 200. If the source lies entirely outside the target, the upper bound ends up at or below the lower one, so no pixel counts as covered. In that case a mask clears the whole target and an erase changes nothing, which is what the definitions ask for.

Surfaces without alpha need a decision on each side. A 24-bit source counts as fully opaque in `Blend`, and I keep that reading here, so such a source masks or erases a plain rectangle. Reading its brightness as coverage would be another option, but then the same source would mean different things in neighbouring modes. A 24-bit target has no alpha to scale, so the new function returns without touching it and the call reports OK. That is in keeping with how other pixel sizes are already left untouched with an OK result.

Failures follow the path that blend already has. The source must have 4-byte pixels and an address for its first row. Otherwise the result is `SOURCE_UNUSABLE` and the target stays as it is. I check this before choosing between the three operations, so the new modes cannot miss it. If a later source row inside the overlap has no address, the matching target row is skipped, as `Blend` does. Treating that row as transparent would let an unreadable row wipe part of a masked picture.

I leave the colour bytes alone even where the alpha falls to 0. The pixels are straight alpha, so the colour does not depend on the coverage and needs no rescaling. Clearing it to black would throw away information, and it could darken the edges if the image is later scaled with filtering. It also keeps the operation simple to describe, since only the fourth byte of a pixel ever changes.

When a mask or erase edit carries no source, nothing happens and the result is OK, because the condition still requires `edit.source`. Blend behaves this way already. Treating a missing source as an empty one would make `mask` clear the entire image, which is a harsh answer to a forgotten argument. Using the edited surface as its own source at an offset would read alphas that have already been changed. I do not handle that case, because edits land on a private copy and the source is therefore probably a different surface.

The comment at the top of the file should say which modes read a source and what they do with it. The header's comment on `mode` lists the present names and says that others change nothing, so that list will want the two new names when the header is next touched. It also has to be checked whether the script side passes mode names through unfiltered. I expect that it does, since `mode` is a plain string, but a check of names there would keep the new ones from arriving.

Tests should pin the two alpha rows from the example, and also that the colour bytes survive. Further cases are a negative `left`, a source entirely off the target, a 24-bit source, a 24-bit target that stays unchanged, and an 8-bit source that reports `SOURCE_UNUSABLE` without touching the target. A blend case with a negative offset is also worth having, since the bounds calculation is now shared and a mistake in it would show up in all three modes.

@@ -4,6 +4,11 @@
  * path. A surface whose first row has no address after locking counts as unreadable. Written
  * surfaces get OnPixelsWritten before they are unlocked. CopySurface is meant to run before
  * EditSurfacePixels, so the edit lands on the copy.
+ *
+ * Three modes read a second surface, the source, whose top-left corner goes to (left, top): blend
+ * draws it over the target, mask keeps the target only where the source is opaque, and erase
+ * removes the target there. Mask and erase change nothing but alpha, so a target without alpha
+ * stays as it is.
  */
 #include "display/pixel_edit.h"
 
@@ -57,23 +62,36 @@
     return 0.298912f * p[2] + 0.586611f * p[1] + 0.114478f * p[0];
 }
 
+// The part of a target that a source covers, in target coordinates. The end bounds are exclusive,
+// and the area is empty when an end bound is not above its start.
+struct SOverlap {
+    int x0, y0, x1, y1;
+};
+
+// Clips the source rectangle to the target. With left = -10, a source width of 50 and a target
+// width of 40, x runs from 0 to 40 and reads source columns 10 to 49. The 64-bit sum keeps
+// left + width from overflowing.
+SOverlap FindOverlap(const ISurface& target, const ISurface& source, int left, int top) {
+    SOverlap area;
+    area.x0 = std::max(0, left);
+    area.y0 = std::max(0, top);
+    area.x1 =
+        static_cast<int>(std::min<long long>(target.Width(), static_cast<long long>(left) + source.Width()));
+    area.y1 =
+        static_cast<int>(std::min<long long>(target.Height(), static_cast<long long>(top) + source.Height()));
+    return area;
+}
+
 // Straight-alpha source over target; a target without alpha stays opaque.
 void Blend(ISurface& target, ISurface& source, int left, int top) {
     const bool sourceAlpha = source.PixelBits() == ISurface::PIXEL_BITS_32;
     const bool targetAlpha = target.PixelBits() == ISurface::PIXEL_BITS_32;
-    // Clips the source rectangle to the target. With left = -10, a source width of 50 and a target
-    // width of 40, x runs from 0 to 40 and reads source columns 10 to 49. The 64-bit sum keeps
-    // left + width from overflowing.
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 =
-        static_cast<int>(std::min<long long>(target.Width(), static_cast<long long>(left) + source.Width()));
-    const int y1 =
-        static_cast<int>(std::min<long long>(target.Height(), static_cast<long long>(top) + source.Height()));
-    for (int y = y0; y < y1; ++y) {
+    const SOverlap area = FindOverlap(target, source, left, top);
+    for (int y = area.y0; y < area.y1; ++y) {
         uint8_t* t = target.Line(y);
         const uint8_t* s = source.Line(y - top);
         if (!t || !s) continue;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             uint8_t* d = t + x * 4;
             const uint8_t* p = s + (x - left) * 4;
             // A 24-bit source counts as fully opaque, so it is always copied straight.
@@ -96,6 +114,34 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((p[c] * sa * 255 + d[c] * da + outA255 / 2) / outA255);
             d[3] = static_cast<uint8_t>((outA255 + 127) / 255);
+        }
+    }
+}
+
+// Scales the target's alpha by the source's alpha, or for an erase by 255 minus the source's alpha.
+// The colour bytes stay, because straight alpha leaves them independent of the coverage.
+void ShapeAlpha(ISurface& target, ISurface& source, int left, int top, bool erase) {
+    // A target without alpha has nothing to scale.
+    if (target.PixelBits() != ISurface::PIXEL_BITS_32) return;
+    const bool sourceAlpha = source.PixelBits() == ISurface::PIXEL_BITS_32;
+    const SOverlap area = FindOverlap(target, source, left, top);
+    // Runs over the whole target and not just the overlap, because a mask also clears what the
+    // source does not cover.
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* t = target.Line(y);
+        if (!t) continue;
+        const bool rowCovered = y >= area.y0 && y < area.y1;
+        const uint8_t* s = rowCovered ? source.Line(y - top) : nullptr;
+        // A covering row without an address leaves the target row as it is, as in Blend.
+        if (rowCovered && !s) continue;
+        for (int x = 0; x < target.Width(); ++x) {
+            // Outside the source counts as transparent; a 24-bit source counts as fully opaque.
+            int sa = 0;
+            if (rowCovered && x >= area.x0 && x < area.x1) sa = sourceAlpha ? s[(x - left) * 4 + 3] : 255;
+            const int keep = erase ? 255 - sa : sa;
+            // Rounds to nearest. For example, alpha 200 with keep = 128 gives 100.
+            uint8_t& a = t[x * 4 + 3];
+            a = static_cast<uint8_t>((a * keep + 127) / 255);
         }
     }
 }
@@ -144,15 +190,17 @@
             // = 100, and 255 * 255 >> 8 = 254.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * color[c] >> 8);
         });
-    } else if (edit.mode == "blend" && edit.source) {
+    } else if ((edit.mode == "blend" || edit.mode == "mask" || edit.mode == "erase") && edit.source) {
         ISurface& source = *edit.source;
         source.Lock();
         // The source must also have 4-byte pixels whose rows can be addressed. Otherwise the
         // target is left as it is but is still marked as written below.
         if (source.BytesPerPixel() != 4 || (source.Height() > 0 && !source.Line(0)))
             result = EPixelEditResult::SOURCE_UNUSABLE;
+        else if (edit.mode == "blend")
+            Blend(surface, source, edit.left, edit.top);
         else
-            Blend(surface, source, edit.left, edit.top);
+            ShapeAlpha(surface, source, edit.left, edit.top, edit.mode == "erase");
         source.Unlock();
     }
     surface.OnPixelsWritten();
